The places of the biofeedback block's fields are spelled out twice, once in EncodeBiofeedback and once in DecodeBiofeedback. This concerns the LFO rates, the brightness and volume pairs and the additional-control bits. If one side is changed and the other is not, settings load back wrongly without any error. We want these places stated once and used for both directions, and a new additional control without a bit in the block should fail to compile. Encoded bytes and decoded settings must stay exactly as they are, because the block is stored in session records.

DecodeBiofeedback reads back the fields that EncodeBiofeedback writes, but only shared named constants tie their places in the two functions together. Each one spells out which byte and which mask a field uses. The encoder puts AdditionalControl::Sync in byte kModeFlags under kSyncBit, and the decoder repeats the same byte and mask in a separate statement. The same holds for the other five controls, for the two LFO rates and for the four rows that keep start and finish in one byte.

The named constants help only partly. A mask such as kDualBBsBit has a name, but its byte is given only in a trailing comment, "byte 9". The compiler cannot check that kDualBBsBit is applied to b[kKind1] in both functions. If someone moves a flag and updates only one function, the program still builds, and a loaded session shows a wrong check box.

The encoder is also hard to read where fields share a byte. Byte 9 holds the kind of the first record, two control flags and the two LFO 2 low bits, all in one expression. Byte 6 mixes the LFO 1 low bits with the remainders of the pitch tens. To find out where LFO 2 goes, I have to read the declarations of lfo2Start and lfo2Finish, then the expression for kKind1, and then two further assignments.

I want the layout to be data that both functions walk. Three small tables are enough, one per way of coding. kLfoFields gives each LFO row its start byte, its finish byte and the byte that carries both low bits. kPairFields gives each nibble-pair row its byte. kControlFields gives each check box its byte and mask, so those two facts finally stand on one line.

A single generic table of bit fields, with byte, shift and width for everything, is the obvious alternative, and I decide against it. The LFO rate goes through LfoCode and LfoPosition and splits into a code byte and a low bit. The pitch is divided by ten and then split into a quotient and a remainder. A generic descriptor would need conversion hooks for such cases and would be harder to read than the code it replaces. Three plain structs keep the arithmetic in the functions and move only the places out.

For the same reason the pitch stays written out. It is one row with its own arithmetic, so a table with a single entry would explain nothing. The sensitivity codes also stay direct: they are two short Nibbles calls on one side and four Low or High reads on the other. The repetition that carries the risk is in the check boxes and the function rows.

The order of writes in the encoder needs care once fields are written from tables. Today each shared byte is built in one assignment. With tables, the kind of the first record, the LFO 2 low bits and the dual flags all arrive in byte 9 at different moments. I therefore store the two kind marks first, straight after the block is zeroed, and every later write to a shared byte uses |=. That includes the pitch remainders in byte 6 and the sound table in byte 7, because a plain assignment there would erase the low bits or the binaural flag that are already set.

An example for byte 9: suppose the LFO 2 start position is 51, which is 5.1 Hz, its finish is 100, and only Dual LFOs is checked. The start has an odd number of tenths, so its low bit should be set, while the finish has an even number and a clear low bit. The present expression combines 0x20 for SegmentKind::Biofeedback1, 0x01 for Dual LFOs and 0x04 for the start low bit, which gives 0x25. With the tables, the byte starts at 0x20, the LFO loop adds 0x04 and the control loop adds 0x01, so it is 0x25 again.

An example for byte 6: with an odd LFO 1 start position, an even finish, a pitch start of 455 and a pitch finish of 440, the tens are 45 and 44. Their remainders modulo 4 are 1 and 0. The present code yields 0x04 | 0x10, which is 0x14. The new code sets 0x04 in the LFO loop and ORs in 0x10 afterwards, with the same result. For a nibble pair, a volume start of 3 and finish of 12 give 0xC3 before and after, since finish keeps the high nibble.

In the decoder the fields are independent reads, so order does not matter there. Each LFO row reads its low bits from the byte named in its table entry, which is byte 6 for LFO 1 and byte 9 for LFO 2, as now. The clamping calls stay the same, so a code byte that stands for a rate beyond the slider's range still ends up at the range end. The six check boxes become one loop that tests the mask from the table.

kControlFields also allows a check that the present code cannot have. AdditionalControl has kAdditionalControlCount values, and every one of them needs a bit. A static_assert that compares the table's size with that count turns a forgotten control into a build error, provided the count is raised along with the enumeration. It does not detect two entries for the same control, but that mistake is easy to see in six adjacent lines. The function tables get no such check, because the pitch and the cross-fade row deliberately do not appear in them.

With a mask and its byte side by side in the table, the six named control masks have no further use, so they go. kStartLowBit and kFinishLowBit stay, because both LFO rows use them and both functions apply them. Their comment changes, since the byte now comes from the table entry. The comments that explained one function by pointing at the other go as well, because the table comment now states that finish is in the high nibble.

One consequence matters for testing. With a shared table, a round trip through both functions no longer reveals a misplaced field: a wrong mask in kControlFields is wrong in both directions and still restores the setting. Tests should therefore pin actual bytes. The useful cases turn on one control at a time and compare the whole block with the block of the same settings without it. Only one bit may differ, for example 0x40 in byte 7 for the binaural beats or 0x01 in byte 21 for recalibration. The two mixed-byte examples above deserve literal expectations too.

Nothing changes for callers. The signatures stay, the block is still 24 bytes, and the bytes that no field uses still go out as zero from the value-initialised array. The 24 bytes are stored as the device codes of two consecutive records, so an identical block is the real acceptance criterion here. The gain lies in maintenance: moving one of these fields, or giving a new check box its bit, becomes a change to one table line that encoder and decoder both follow.

@@ -26,16 +26,51 @@
               kLfo2Start = 10, kLfo2Finish = 11, kSensors = 13, kSensitivityEdr = 17,
               kSensitivityTemp = 18, kKind2 = 21, kVolume = 22, kMasterBrightness = 23;
 
-// Flag masks within the bytes named beside them; kStartLowBit and kFinishLowBit carry the LFO 1
-// rate bits in byte 6 and the LFO 2 rate bits in byte 9.
-constexpr std::uint8_t kBinauralBit = 0x40;       // byte 7
-constexpr std::uint8_t kSyncBit = 0x04;           // byte 8
-constexpr std::uint8_t kSoundModBit = 0x08;       // byte 8
-constexpr std::uint8_t kDualLfosBit = 0x01;       // byte 9
-constexpr std::uint8_t kDualBBsBit = 0x02;        // byte 9
-constexpr std::uint8_t kRecalibrateBit = 0x01;    // byte 21
-constexpr std::uint8_t kStartLowBit = 0x04;       // bytes 6 and 9
+// The tables below say where a field sits in the block. EncodeBiofeedback and DecodeBiofeedback
+// both walk them, so a place is written down once for the two directions.
+
+// An LFO rate row: one code byte for each end, and the byte that carries both low bits.
+struct LfoField {
+    BiofeedbackFunction function;
+    int startByte, finishByte, lowBitByte;
+};
+constexpr LfoField kLfoFields[] = {
+    {BiofeedbackFunction::Lfo1, kLfo1Start, kLfo1Finish, kLowBits},
+    {BiofeedbackFunction::Lfo2, kLfo2Start, kLfo2Finish, kKind1},
+};
+// Masks within an LFO row's lowBitByte.
+constexpr std::uint8_t kStartLowBit = 0x04;
 constexpr std::uint8_t kFinishLowBit = 0x08;
+
+// A row whose two 0–15 positions share one byte, finish in the high nibble and start in the low
+// one.
+struct PairField {
+    BiofeedbackFunction function;
+    int byte;
+};
+constexpr PairField kPairFields[] = {
+    {BiofeedbackFunction::Lf1Brightness, kLf1Brightness},
+    {BiofeedbackFunction::Lf2Brightness, kLf2Brightness},
+    {BiofeedbackFunction::Volume, kVolume},
+    {BiofeedbackFunction::MasterBrightness, kMasterBrightness},
+};
+
+// A check box and the one bit that stands for it.
+struct ControlField {
+    AdditionalControl control;
+    int byte;
+    std::uint8_t mask;
+};
+constexpr ControlField kControlFields[] = {
+    {AdditionalControl::BinauralBeats, kSoundFlags, 0x40},
+    {AdditionalControl::Sync, kModeFlags, 0x04},
+    {AdditionalControl::SoundModulation, kModeFlags, 0x08},
+    {AdditionalControl::DualLfos, kKind1, 0x01},
+    {AdditionalControl::DualBBs, kKind1, 0x02},
+    {AdditionalControl::Recalibrate, kKind2, 0x01},
+};
+static_assert(std::size(kControlFields) == kAdditionalControlCount,
+              "every additional control needs a bit in the block");
 
 // Packs two 4-bit values with no masking, so callers keep both in 0–15; for example, Nibbles(3,
 // 12) gives 0x3C.
@@ -141,45 +176,34 @@
     using F = BiofeedbackFunction;
     // Value-initialised, so bytes 0, 12, 19 and 20, which nothing here writes, go out as zero.
     BiofeedbackBlock b{};
-    auto pair = [&s](F f) {
-        // Finish goes in the high nibble and start in the low one, as DecodeBiofeedback's pair
-        // reads them.
-        return Nibbles(Clamped(f, s[f].finish), Clamped(f, s[f].start));
-    };
-    const FrequencyCode lfo1Start = LfoCode(F::Lfo1, s[F::Lfo1].start);
-    const FrequencyCode lfo1Finish = LfoCode(F::Lfo1, s[F::Lfo1].finish);
-    const FrequencyCode lfo2Start = LfoCode(F::Lfo2, s[F::Lfo2].start);
-    const FrequencyCode lfo2Finish = LfoCode(F::Lfo2, s[F::Lfo2].finish);
+    // The kind marks go in first; whatever shares a byte with another field is ORed in below.
+    b[kKind1] = static_cast<std::uint8_t>(SegmentKind::Biofeedback1);
+    b[kKind2] = static_cast<std::uint8_t>(SegmentKind::Biofeedback2);
+    for (const LfoField& field : kLfoFields) {
+        const FrequencyCode start = LfoCode(field.function, s[field.function].start);
+        const FrequencyCode finish = LfoCode(field.function, s[field.function].finish);
+        b[field.startByte] = start.code;
+        b[field.finishByte] = finish.code;
+        if (start.lowBit) b[field.lowBitByte] |= kStartLowBit;
+        if (finish.lowBit) b[field.lowBitByte] |= kFinishLowBit;
+    }
+    for (const PairField& field : kPairFields) {
+        const BiofeedbackRow& row = s[field.function];
+        b[field.byte] = Nibbles(Clamped(field.function, row.finish),
+                                Clamped(field.function, row.start));
+    }
+    for (const ControlField& field : kControlFields)
+        if (s.control(field.control)) b[field.byte] |= field.mask;
     // Pitch is kept as tens. Its units digit is lost, so 455 codes as 45 tens and decodes as 450.
     const int pitchStart = Clamped(F::Pitch, s[F::Pitch].start) / 10;
     const int pitchFinish = Clamped(F::Pitch, s[F::Pitch].finish) / 10;
 
-    b[kLfo1Start] = lfo1Start.code;
-    b[kLfo1Finish] = lfo1Finish.code;
-    b[kLf1Brightness] = pair(F::Lf1Brightness);
-    b[kLf2Brightness] = pair(F::Lf2Brightness);
     // The tens split between the block's bytes: tens / 4 goes in a nibble here, and tens % 4 goes
     // in two bits of byte 6. For example, 440 gives 44, which is nibble 11 with remainder 0.
     b[kPitchPair] = Nibbles(pitchFinish / 4, pitchStart / 4);
-    b[kLowBits] = static_cast<std::uint8_t>((lfo1Start.lowBit ? kStartLowBit : 0) |
-                                            (lfo1Finish.lowBit ? kFinishLowBit : 0) |
-                                            (pitchStart % 4) << 4 | (pitchFinish % 4) << 6);
+    b[kLowBits] |= static_cast<std::uint8_t>((pitchStart % 4) << 4 | (pitchFinish % 4) << 6);
     // The sound table sits in the low bits; decoding reads only bits 0–1.
-    b[kSoundFlags] = static_cast<std::uint8_t>(
-        std::min<int>(s.soundTable, kSoundTableCount - 1) |
-        (s.control(AdditionalControl::BinauralBeats) ? kBinauralBit : 0));
-    b[kModeFlags] = static_cast<std::uint8_t>(
-        (s.control(AdditionalControl::Sync) ? kSyncBit : 0) |
-        (s.control(AdditionalControl::SoundModulation) ? kSoundModBit : 0));
-    // Byte 9 holds the first record's segment kind together with the dual flags and the LFO 2 low
-    // bits.
-    b[kKind1] = static_cast<std::uint8_t>(
-        static_cast<std::uint8_t>(SegmentKind::Biofeedback1) |
-        (s.control(AdditionalControl::DualLfos) ? kDualLfosBit : 0) |
-        (s.control(AdditionalControl::DualBBs) ? kDualBBsBit : 0) |
-        (lfo2Start.lowBit ? kStartLowBit : 0) | (lfo2Finish.lowBit ? kFinishLowBit : 0));
-    b[kLfo2Start] = lfo2Start.code;
-    b[kLfo2Finish] = lfo2Finish.code;
+    b[kSoundFlags] |= static_cast<std::uint8_t>(std::min<int>(s.soundTable, kSoundTableCount - 1));
     // Each sensor byte k holds row k (LFO 1, LF 1 brightness, LFO 2, LF 2 brightness) low and row
     // k+4 (pitch, volume, master brightness, cross-fade) high.
     for (int k = 0; k < 4; ++k)
@@ -189,34 +213,27 @@
     auto code = [&s](SensitivityRow r) { return std::min(s.sensitivity(r), kSensitivityCodeMax); };
     b[kSensitivityEdr] = Nibbles(code(SensitivityRow::Edr2), code(SensitivityRow::Edr1));
     b[kSensitivityTemp] = Nibbles(code(SensitivityRow::Temp2), code(SensitivityRow::Temp1));
-    // Byte 21 marks the second record's kind and carries the recalibrate flag.
-    b[kKind2] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(SegmentKind::Biofeedback2) |
-                                          (s.control(AdditionalControl::Recalibrate) ? kRecalibrateBit : 0));
-    b[kVolume] = pair(F::Volume);
-    b[kMasterBrightness] = pair(F::MasterBrightness);
     return b;
 }
 
 BiofeedbackSettings DecodeBiofeedback(const BiofeedbackBlock& b) {
     using F = BiofeedbackFunction;
     BiofeedbackSettings s;
-    auto pair = [&s, &b](F f, int byte) {
-        s[f].start = Clamped(f, Low(b[byte]));
-        s[f].finish = Clamped(f, High(b[byte]));
-    };
-    // The low bits come from byte 6 for LFO 1 and from byte 9 for LFO 2, as encoding placed them.
-    s[F::Lfo1].start = LfoPosition(F::Lfo1, b[kLfo1Start], b[kLowBits] & kStartLowBit);
-    s[F::Lfo1].finish = LfoPosition(F::Lfo1, b[kLfo1Finish], b[kLowBits] & kFinishLowBit);
-    pair(F::Lf1Brightness, kLf1Brightness);
-    s[F::Lfo2].start = LfoPosition(F::Lfo2, b[kLfo2Start], b[kKind1] & kStartLowBit);
-    s[F::Lfo2].finish = LfoPosition(F::Lfo2, b[kLfo2Finish], b[kKind1] & kFinishLowBit);
-    pair(F::Lf2Brightness, kLf2Brightness);
+    for (const LfoField& field : kLfoFields) {
+        const std::uint8_t lowBits = b[field.lowBitByte];
+        BiofeedbackRow& row = s[field.function];
+        row.start = LfoPosition(field.function, b[field.startByte], lowBits & kStartLowBit);
+        row.finish = LfoPosition(field.function, b[field.finishByte], lowBits & kFinishLowBit);
+    }
+    for (const PairField& field : kPairFields) {
+        BiofeedbackRow& row = s[field.function];
+        row.start = Clamped(field.function, Low(b[field.byte]));
+        row.finish = Clamped(field.function, High(b[field.byte]));
+    }
     // Rebuilds tens from the nibble and two bits of byte 6: nibble 11 with bits 0 gives 44 tens,
     // which is position 440.
     s[F::Pitch].start = Clamped(F::Pitch, (Low(b[kPitchPair]) * 4 + ((b[kLowBits] >> 4) & 3)) * 10);
     s[F::Pitch].finish = Clamped(F::Pitch, (High(b[kPitchPair]) * 4 + (b[kLowBits] >> 6)) * 10);
-    pair(F::Volume, kVolume);
-    pair(F::MasterBrightness, kMasterBrightness);
     // The block holds no cross-fade values, so the row spans its whole range, 1 to 4.
     const SliderRange fade = FunctionSliderRange(F::SoundTableFade);
     s[F::SoundTableFade].start = fade.minimum;
@@ -232,12 +249,8 @@
     s.sensitivity(SensitivityRow::Temp2) = static_cast<std::uint8_t>(High(b[kSensitivityTemp]));
     // The heart-beat sensitivities are not set here and stay at code 0.
     s.soundTable = b[kSoundFlags] & 0x03;
-    s.control(AdditionalControl::BinauralBeats) = (b[kSoundFlags] & kBinauralBit) != 0;
-    s.control(AdditionalControl::Sync) = (b[kModeFlags] & kSyncBit) != 0;
-    s.control(AdditionalControl::SoundModulation) = (b[kModeFlags] & kSoundModBit) != 0;
-    s.control(AdditionalControl::DualLfos) = (b[kKind1] & kDualLfosBit) != 0;
-    s.control(AdditionalControl::DualBBs) = (b[kKind1] & kDualBBsBit) != 0;
-    s.control(AdditionalControl::Recalibrate) = (b[kKind2] & kRecalibrateBit) != 0;
+    for (const ControlField& field : kControlFields)
+        s.control(field.control) = (b[field.byte] & field.mask) != 0;
     return s;
 }
 
